From the keyboard, FXSlider's value can only be moved one SmallChange at a time. On a wide range with a small step, reaching the middle takes a long run of key presses, while the mouse gets there with one click. Let the digit keys jump straight to a share of the range: "0" goes to Min, "5" to the middle, "9" to nine tenths of the way. Such a jump should behave like a step with "+" or "-": OnChange follows a change, and the position hint shows briefly. The existing keys must keep working exactly as they do.

KeyPress knows three characters: "-" calls StepBy(-1), and "+" or "=" calls StepBy(1). Any other character falls through the if chain and does nothing. StepBy in turn asks FRange.Stepped for the position moved by Steps times FSmallChange, so what a key press achieves is always measured in small changes and never in terms of the range itself.

That is fine for fine adjustment and poor for travel. With Min 0, Max 100 and SmallChange 1, going from 0 to 50 takes fifty presses of "+". Some callers avoid the problem by choosing a large step: the application's main form uses a SmallChange of 20000 and the controls sample uses 10'000. That trades precision for speed, and a slider left at a step of 1 on a wide range remains tedious without a mouse.

Digits suit this well because each one names a position directly, and they arrive in KeyPress as ordinary characters next to the ones already handled there. I map "0" to "9" to tenths of the range, so "0" is Min and "9" is nine tenths. Ten digits cannot name all eleven tenth marks from Min to Max, and I prefer round tenths to stretching the digits into ninths just so that "9" hits Max. A user expects "5" to be the middle, and "+" still covers the rest of the way to Max.

FRange.ValueAt already turns a fraction into a value, as Min + Round(Fraction x (Max - Min)) with overflow taken care of, so I do not write that arithmetic again. With Min 0, Max 100 and a position of 20, pressing "5" leaves 20 today, and with the new branch it gives 50. With Min -60 and Max 12 the range spans 72, so "5" gives -24, and "9" asks for 64.8 above Min, which rounds to 65 and gives 5. On both ranges "0" gives Min.

A jump also has to behave like a step in everything the user sees. StepBy sets the position, shows the hint and then switches the popup's automatic hide on, checking guard.Gone() after the first two because OnChange or OnHint may free the slider. Copying that sequence into KeyPress would leave two places where a forgotten check means touching a freed object. Calling SetPosition and then StepBy(0) would also work, but it hides the intent behind a step of nothing. I therefore put the sequence into one file-local function, MoveAndShow, which both StepBy and the digit branch use.

A member function would be the obvious home for it, but that means changing the class declaration for a detail of this file. The catch with a free function is that ShowPositionHint is private, so each caller passes it in as a small lambda. SetPosition and HintPopup are public and need no such help. For StepBy the order of calls and both guard checks stay as they are, so "+", "-" and whatever else calls it keep their results.

A digit that names the position already held goes through SetPosition as an equal value, and FXRangeModel treats that as no change. OnChange is therefore not raised, but the hint still appears, which is useful confirmation. When Min equals Max, every digit resolves to Min. The digit branch comes last in the chain, so it cannot take a character from the existing ones. A form that handles digits itself in a key event probably clears the key before this code looks at it, but I still have to check that in the base class.

A test should press several digits on a range that starts below zero and compare the positions, including "0" and "9". It should also pin one OnChange for a jump and none when the same digit is pressed again, and that the popup is visible with AutoHide on afterwards. A handler that frees the slider from OnChange during a digit press deserves a case of its own, and a letter key should still leave the position alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/Guard.h"
@@ -61,7 +62,30 @@
 // A notch of the wheel, as the hosts count it.
 constexpr int WheelNotch = 120;
 
+// A digit key names a place on the range in tenths.
+constexpr double DigitParts = 10.0;
+
 uint32_t Opaque(TColor Color) { return FXAlphaColor::Make(Color, 255).ARGB(); }
+
+// The share of the range a digit key asks for: "0" is Min, "5" the middle,
+// "9" nine tenths of the way to Max. Nothing for any other key.
+std::optional<double> DigitShare(char32_t Key) {
+  if (Key < U'0' || Key > U'9') return std::nullopt;
+  return static_cast<double>(Key - U'0') / DigitParts;
+}
+
+// Moves Slider to Value for a key or the wheel, and has Show put up the
+// position hint, which then hides by itself. OnChange and OnHint may free
+// the slider: nothing touches it after that.
+template <class TShow>
+void MoveAndShow(FXSlider& Slider, int64_t Value, TShow Show) {
+  TGuard guard(&Slider);
+  Slider.SetPosition(Value);
+  if (guard.Gone()) return;
+  Show();
+  if (guard.Gone()) return;
+  Slider.HintPopup()->SetAutoHide(true);
+}
 
 }  // namespace
 
@@ -550,15 +574,13 @@
     StepBy(-1);
   else if (Key == U'+' || Key == U'=')
     StepBy(1);
+  else if (const std::optional<double> share = DigitShare(Key))
+    // A digit jumps to its tenth of the range, whatever the small change is.
+    MoveAndShow(*this, FRange.ValueAt(*share), [this] { ShowPositionHint(); });
 }
 
 void FXSlider::StepBy(int64_t Steps) {
-  TGuard guard(this);
-  SetPosition(FRange.Stepped(Steps, FSmallChange));
-  if (guard.Gone()) return;
-  ShowPositionHint();
-  if (guard.Gone()) return;
-  FHint->SetAutoHide(true);
+  MoveAndShow(*this, FRange.Stepped(Steps, FSmallChange), [this] { ShowPositionHint(); });
 }
 
 // ---- Size, scale, loading ----------------------------------------------------------------
